The toolbox tests only ever switch a single wall on for a single square. They do not check that a toggle is released when its wall is switched off, that a wall edit over several squares reaches the selected one, or that the display follows a redo. They also never select another square and then change it. Please cover these cases, and let the test fixture switch walls off and over a rectangle. Edits just left of, right of and below the selected square should be shown to leave the display alone, as the one above it already is.

The fixture's `SwitchWall` builds a wall command for `QRect(x, y, 1, 1)` with an edit that always sets `data.Enabled = true`. A test therefore has two limits it cannot get around: it can only touch one square, and it can only press a toggle. The only way a toggle goes back to 0 in these tests is through `Undo`, which is a different route from a user switching a wall off with a new command.

That matters because the toolbox promises to show the selected square's sector and walls afresh whenever that square is among the changed ones. A display that only ever pressed toggles on a push would pass the present forward checks. A display that compared the selected square with just the first square of the changed rectangle would pass every wall check, since with a 1 by 1 rectangle the first square is the only one.

I want the fixture to express both things without disturbing the tests that use it. A rectangle helper, `SwitchWalls`, takes the squares, the level, the wall and a flag `on` that defaults to true. `SwitchWall` keeps its parameters in their order, gains the same trailing flag and forwards a 1 by 1 rectangle. A call such as `SwitchWall(3, 3, 1, 0)` therefore means exactly what it means today. The alternative is a separate helper for switching off, but that would repeat the whole `MakeWallCommand` call for the sake of one boolean.

For switching off, I press all four walls of the selected square, which is square 2, 3 on level 1, and expect `default 1111`. Switching wall 1 off must then give `default 1011`, and undoing that step must bring back `default 1111`. With the present helper, the same call without the flag would ask for a wall that is already on. `MakeWallCommand` returns `nullptr` when no wall would change, so such a test could not even be written sensibly. Starting from four pressed toggles also shows that the other three stay pressed.

For rectangles, the interesting positions are the corners, because that is where an off-by-one in a containment check shows. `QRect(1, 1, 2, 3)` covers columns 1 to 2 and rows 1 to 3, so square 2, 3 is its last square, and switching wall 0 there must give `default 1000`. `QRect(2, 3, 3, 2)` starts at that square, so adding wall 3 must give `default 1001`. Switching wall 0 off over `QRect(1, 1, 4, 4)` then leaves `default 0001`, although wall 0 was on for only some of those squares.

The opposite case is half covered already. The test for changes beside the selected square puts the text `kept` into panel 3 and assigns a sector to rows 1 and 2, so any needless refresh would overwrite that text. I extend it with row 4, column 1 and columns 3 to 4, so that the selected square has changed rectangles directly against it on all four sides. Walls are used for the two columns and a sector for the row, and the expectation stays `kept 0000`. None of these commands is empty, since each rectangle holds squares that the earlier steps did not change.

Redo belongs with the undo check, because the history is already in the right state there. After two undos the display reads `default 0000`. The first redo must give `default 0010` and the second `Hall 0010`, the same two texts the pushes produced. I extend the test's name to say so. Since pushing a command runs its redo, I expect this to hold with the program as it is.

The last case is a moved selection. The toolbox only reads the main window's selection, and the tests assign to it directly, so the display catches up at the next change of the newly selected square. I press wall 0 on the first square, select square 4, 1 on level 2 and switch wall 3 on there. The result must be `default 0001`, which also proves that the old square's toggle is released. A further wall on the formerly selected square must leave that text alone.

I deliberately do not check what the toolbox shows between the move and the next change. Nothing notifies it at that moment, and the main window is probably responsible for refreshing it then. The cases rely only on commands and on the document's notices for them, so no program code has to change for them.

@@ -24,11 +24,14 @@
                             QStringLiteral("Burg"));
     }
 
-    void SwitchWall(qint32 x, qint32 y, qint32 level, int wall) {
-        state.Document.Push(MakeWallCommand(state.Document, QStringLiteral("Wand"), level,
-                                            QRect(x, y, 1, 1), wall,
-                                            [](WallData& data) { data.Enabled = true; })
+    // Switches the wall of every square in `squares` on, or off.
+    void SwitchWalls(const QRect& squares, qint32 level, int wall, bool on = true) {
+        state.Document.Push(MakeWallCommand(state.Document, QStringLiteral("Wand"), level, squares,
+                                            wall, [on](WallData& data) { data.Enabled = on; })
                                 .release());
+    }
+    void SwitchWall(qint32 x, qint32 y, qint32 level, int wall, bool on = true) {
+        SwitchWalls(QRect(x, y, 1, 1), level, wall, on);
     }
     void Assign(const QRect& squares, qint32 level, const char* sector) {
         state.Document.Push(
@@ -49,7 +52,7 @@
     frmPopupControl toolbox{state.Document, selection, nullptr};
 };
 
-TEST_F(ToolboxOnADocument, ShowsTheSelectedSquareAsCommandsChangeItAndAsTheyAreUndone) {
+TEST_F(ToolboxOnADocument, ShowsTheSelectedSquareAsCommandsChangeItAndAsTheyAreUndoneAndRedone) {
     SwitchWall(2, 3, 1, 2);
     EXPECT_EQ(Shown(), "default 0010");
     Assign(QRect(1, 1, 4, 4), 1, "Hall");
@@ -58,6 +61,10 @@
     EXPECT_EQ(Shown(), "default 0010");
     state.Document.Undo();
     EXPECT_EQ(Shown(), "default 0000");
+    state.Document.Redo();
+    EXPECT_EQ(Shown(), "default 0010");
+    state.Document.Redo();
+    EXPECT_EQ(Shown(), "Hall 0010");
 }
 
 TEST_F(ToolboxOnADocument, ChangesBesideTheSelectedSquareLeaveItAsShown) {
@@ -65,11 +72,44 @@
     SwitchWall(3, 3, 1, 0);                // another square
     SwitchWall(2, 3, 2, 0);                // the same square on another level
     Assign(QRect(1, 1, 4, 2), 1, "Hall");  // squares above it
+    Assign(QRect(1, 4, 4, 1), 1, "Hall");  // the row below it
+    SwitchWalls(QRect(1, 1, 1, 4), 1, 0);  // the column left of it
+    SwitchWalls(QRect(3, 1, 2, 4), 1, 0);  // the columns right of it
     EXPECT_EQ(Shown(), "kept 0000");
     selection = Selection();
     SwitchWall(2, 3, 1, 1);  // no square selected
     EXPECT_EQ(Shown(), "kept 0000");
 }
 
+TEST_F(ToolboxOnADocument, ReleasesOnlyTheToggleOfAWallSwitchedOff) {
+    for (int wall = 0; wall < 4; ++wall) {
+        SwitchWall(2, 3, 1, wall);
+    }
+    EXPECT_EQ(Shown(), "default 1111");
+    SwitchWall(2, 3, 1, 1, false);
+    EXPECT_EQ(Shown(), "default 1011");
+    state.Document.Undo();
+    EXPECT_EQ(Shown(), "default 1111");
+}
+
+TEST_F(ToolboxOnADocument, FollowsWallEditsOfARectangleHoldingTheSelectedSquare) {
+    SwitchWalls(QRect(1, 1, 2, 3), 1, 0);  // the selected square is the last one
+    EXPECT_EQ(Shown(), "default 1000");
+    SwitchWalls(QRect(2, 3, 3, 2), 1, 3);  // and here the first
+    EXPECT_EQ(Shown(), "default 1001");
+    SwitchWalls(QRect(1, 1, 4, 4), 1, 0, false);
+    EXPECT_EQ(Shown(), "default 0001");
+}
+
+TEST_F(ToolboxOnADocument, FollowsTheNewlySelectedSquareAfterTheSelectionMoved) {
+    SwitchWall(2, 3, 1, 0);
+    EXPECT_EQ(Shown(), "default 1000");
+    selection = Selection{4, 1, 2};
+    SwitchWall(4, 1, 2, 3);
+    EXPECT_EQ(Shown(), "default 0001");
+    SwitchWall(2, 3, 1, 1);  // the square selected before
+    EXPECT_EQ(Shown(), "default 0001");
+}
+
 }  // namespace
 }  // namespace mapedit
